Two kavum-render error messages can mislead. A settings file that the system refuses to look up, for instance because its folder may not be searched or its links form a loop, is reported as "no such settings file", so the user hunts for a file that may well exist. It should be refused like a folder is, as a FileError with the system's reason; a missing file keeps its present message. Also, when drawing fails at a record line and the data file's name contains %1, %2 or %3, the message garbles the name. It should give name, line and reason intact.

Both faults are in messages that name a file, and in both cases the message sends the user to the wrong place. CheckSettingsFile tells a user that a settings file is missing when the system only declined to look at it, and ReportFailure can print a data file name that belongs to no file in the run. The run stops correctly in the settings case, and the decision about going on is correct in the other. Only what is said is wrong, so I want to correct the wording without touching which runs stop.

In CheckSettingsFile the cause is QFileInfo::exists. It returns a bool, and false covers both "there is no such file" and "the lookup failed". A folder without search permission, a chain of links that loops and a name that is too long all come back as false. The first test then throws the plain runtime_error, and the later branch that gives a reason is not reached.

Take a settings path of /srv/closed/run.ini, where the user may not search /srv/closed. Today the message is "no such settings file: /srv/closed/run.ini", although the file may be sitting there. With the new code the lookup yields EACCES, and the message becomes "設定ファイル /srv/closed/run.ini を読み込めません" followed by the system's reason in Japanese, which is probably "アクセスが許可されていません". That points at the permissions, which is where the trouble is.

QFileInfo offers no error code, so adding another QFileInfo question would not help. I use std::filesystem::status with an error_code instead, because it gives the file type and the reason for a failure in one call. It follows links, as the present tests do, and it takes the name through QFile::encodeName, as WriteText already does. Opening the file to see what happens would be a worse choice: opening a FIFO can wait for a writer, and the function exists to refuse a FIFO at once. A single lookup also means that the type checks judge the same answer, whereas today exists, isFile and isDir may each ask separately.

The order of the checks matters. The library may set the error_code for a missing file as well as report file_type::not_found, so not_found has to be tested before the error_code is read. Otherwise a plain missing file would get a system reason and lose its present text. The type not_found covers a path that runs through something that is not a folder too, and also a link whose target does not exist. Those cases are "no such settings file" today and stay so.

After that, any error left becomes a FileError carrying the system's reason for the errno value, a folder keeps EISDIR, and whatever else is not a regular file keeps ErrNotRegularFile. The three refusals share the same sentence, so I build it in one small function, UnreadableSettings, that takes the path and the error. It is local to this source file. QFileInfo then has no use left in CheckSettingsFile, so its include goes, and the headers for filesystem and error_code come in.

A caller can notice one difference: a lookup failure now arrives as a platform::FileError rather than a bare std::runtime_error. FileError derives from KavumError, which derives from std::runtime_error, so a handler for the base class still catches it. The command-line program already reports a KavumError through its Message() and other exceptions through what(), so both kinds end up on standard error with the program prefix.

In ReportFailure the cause is the chain of arg calls. Each call replaces the lowest-numbered marker in the string so far, and after the first call that string contains the data file's name. With the file obs%2.grd, a failure at index 4 and a message M, the first call gives "obs%2.grd:%2: %3", the second puts 5 in both places, and the result is "obs5.grd:5: M". That names a different, entirely plausible file. With obs%1.grd it is worse: the line number goes into the name and the message takes the place of the line, giving "obs5.grd:M: %3".

The overload of arg that takes several strings at once substitutes them in one pass and does not look for markers in what it has inserted. The same two inputs then give "obs%2.grd:5: M" and "obs%1.grd:5: M". It accepts strings only, so the line number goes through QString::number, which prints the same decimal digits. Joining the pieces with + would work as well, but the pattern is easier to read and stays as it is. The settings message has a single marker and a single arg call, so a percent sign in that path does no harm.

Tests should pin the order in CheckSettingsFile: a missing path still gives "no such settings file: " and the path, while a pair of links that point at each other gives a FileError whose message names the path. The loop is a better fixture than a closed folder, because permission checks do not bind a test run as root. A folder and a FIFO should keep their reasons. For ReportFailure, captured standard error for names with %1, %2 and %3 should show each name unchanged, followed by the one-based line, and the return value should still equal keepGoing.

@@ -2,8 +2,9 @@
  * Output helpers shared by kavum-render and the window program's screen run. ReadCommandLine
  * decides whether a run stops at its command line. Fail gives messages the program prefix, and the
  * other helpers report through it. WriteText replaces a file in one step. CheckSettingsFile vets a
- * named settings file before it is read. ReportPlot and ReportFailure turn the plotting pass and
- * its exceptions into messages and the run's exit status.
+ * named settings file before it is read, and tells a missing one from one that the system refuses
+ * to look up. ReportPlot and ReportFailure turn the plotting pass and its exceptions into messages
+ * and the run's exit status.
  */
 #include "RenderOutput.h"
 
@@ -12,14 +13,26 @@
 #include "platform/Profile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kavum::render {
+
+namespace {
+
+// The refusal of a settings file that is not simply missing: the path and the reason of error, an
+// errno value or one of the platform's codes beside them.
+platform::FileError UnreadableSettings(const QString& path, int error) {
+    return platform::FileError(
+        platform::WithReason(QStringLiteral("設定ファイル %1 を読み込めません").arg(path).toStdString(), error));
+}
+
+}  // namespace
 
 // Returns nullopt only when parsing succeeded and --help was not given; exceptions other than
 // std::invalid_argument pass through to the caller.
@@ -57,16 +70,22 @@
 }
 
 void CheckSettingsFile(const QString& path) {
-    // A missing file is tested first, so it gets a plain runtime_error without a system reason.
-    if (!QFileInfo::exists(path)) throw std::runtime_error("no such settings file: " + path.toStdString());
-    // One that is there but is not a regular file (a FIFO, a folder) is
-    // refused at once, with the reason.
-    if (!QFileInfo(path).isFile()) {
-        // A folder gets EISDIR; anything else that is not a regular file, such as a FIFO, gets the
-        // program's own not-regular-file code.
-        throw platform::FileError(platform::WithReason((QStringLiteral("設定ファイル %1 を読み込めません").arg(path)).toStdString(),
-                                                       QFileInfo(path).isDir() ? EISDIR : platform::ErrNotRegularFile));
-    }
+    // One lookup, links followed, answers every question below; nothing is opened, so a FIFO does
+    // not make the run wait.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error).type();
+    // A missing file is tested first, so it gets a plain runtime_error without a system reason:
+    // error may be set for it too.
+    if (type == std::filesystem::file_type::not_found)
+        throw std::runtime_error("no such settings file: " + path.toStdString());
+    // The lookup itself failed (a folder that may not be searched, links that loop): the file may
+    // well be there, so the system's reason is given.
+    if (error) throw UnreadableSettings(path, error.value());
+    // One that is there but is not a regular file is refused at once, with the reason: a folder
+    // gets EISDIR; anything else, such as a FIFO, gets the program's own not-regular-file code.
+    if (type == std::filesystem::file_type::directory) throw UnreadableSettings(path, EISDIR);
+    if (type != std::filesystem::file_type::regular) throw UnreadableSettings(path, platform::ErrNotRegularFile);
 }
 
 bool ReportPlot(const plot::PlotReport& report, const QString& dataFile) {
@@ -89,7 +108,9 @@
         Fail(message);
         return false;
     }
-    Fail(QStringLiteral("%1:%2: %3").arg(dataFile).arg(*line + 1).arg(message));
+    // All three in one call: chained calls would also fill a "%1", "%2" or "%3" that stands in the
+    // data file's name.
+    Fail(QStringLiteral("%1:%2: %3").arg(dataFile, QString::number(*line + 1), message));
     // Without a line the run always stops; with one, it goes on only under --keep-going.
     return keepGoing;
 }
